The file chooser's preview passes control characters from a scenario or saved battle straight into the texts it shows. A zero byte ends the description early, and an end-of-file mark left by an old editor becomes part of the text or is taken for the turns. The title, turns, designer and description should be readable whatever bytes the file holds. A run of control characters, tabs included, should show as at most one blank between words and as nothing at either end. A description line made up only of control characters should add nothing. Ordinary blanks, bytes from 128 up and the result of the read should stay as they are.

The four texts of the preview come from the lines of the file with almost no treatment. The title has its `TitleSeparator` characters replaced by blanks, the turns are the result of `LastField`, the designer is the line itself, and the description is the remaining lines joined with a blank. Apart from what `LastField` leaves out of the turns and what is lost from a zero byte onward, any control character in those lines therefore goes into the `FilePreview` unchanged. The chooser calls `ReadFilePreview` and ignores its result, so it probably displays whatever has been stored.

The description has the most visible fault. It is collected in a `std::string`, which can hold a zero byte, but it is then passed to `BreakLines` through `c_str()`, and `BreakLines` takes a plain `const char *`. Everything after the first zero byte is lost. Suppose one description line is "North", a zero byte and "South", and the next line is "End". The present code stores only "North". With control characters turned into blanks before the lines are joined, the same input gives "North South End".

The second case is byte 0x1A, which old editors write as an end-of-file mark. If the last description line holds only that byte, after a line "Hold the bridge.", the description today is that sentence followed by a blank and the 0x1A. In the turns line the mark does more harm. For "Turn 5", a blank and 0x1A, the last field is the mark itself, so `_turns` holds 0x1A instead of "5".

I want one helper, `ShownText`, that takes a line and returns the form fit for display, and I want it applied at the four assignments. The obvious alternative is to filter inside `ReadLine`, since every line passes through it. I reject that because the same `line` is also tested and parsed, not only shown. Filtering there could change which files count as complete. With the cleaning at the assignments, the `return false` and `return true` paths around them do not depend on it, so the result of the read stays the same.

A plain replacement of each control character by a blank would be shorter, but a damaged stretch of fifty zero bytes would then push the rest of the title far to the right. I treat a run as one gap instead. The gap becomes a blank only when there is text before it, the next character is not a blank, and the last character kept is not a blank. A run at the start or the end of a line disappears. Ordinary blanks are copied as they are, so double blanks that an author typed survive.

Control characters here are the bytes below the blank and 0x7F. The comparison has to be made on `unsigned char`, because plain `char` may be signed and an accented letter above 127 would then look negative and be removed. I avoid `std::iscntrl` because its answer depends on the locale, and the preview should not change with it. Tabs belong to the set, so a tab between two words in the title, designer or description becomes a single blank. That is a visible change, and the request covers it.

Order matters in two places. In the title the separators are replaced first and the line is cleaned afterwards, so "Bridge", a tab, '|', a tab and "1985" becomes "Bridge 1985", because the tabs sit beside a blank by then. A title "Bridge", 0x01, 0x02, "Head|1985" keeps both bytes today and becomes "Bridge Head 1985". For the turns the cleaning comes before `LastField`, so that the mark after "Turn 5" is gone before the field is chosen, and `_turns` becomes "5".

The description needs one more rule. A line that is empty in the file adds a joining blank today once some text has been collected, and I keep that. A line that becomes empty only through the cleaning is different: adding a blank for it would leave "Hold the bridge. " with a trailing blank. I skip a line when its shown form is empty but the line itself is not, so the example gives exactly "Hold the bridge.". The line breaks that `BreakLines` puts in are safe, because it runs after the cleaning.

The enciphered case needs no new handling. When `_encrypted` is set, the title is the fixed `EncryptedTitle` and the turns are not filled in, so no text from the file is cleaned there.

Tests should pin the zero byte inside a description line, 0x1A as the last description line and after the turns, a run of control characters inside a title, and tabs on both sides of the '|'. A designer with a byte above 127 and two ordinary blanks in a row should come through unchanged, and an empty description line should still add its blank. Each of these cases should also check that the returned value matches the one for the same file without the stray bytes.

@@ -14,6 +14,8 @@
 constexpr int SkippedScenarioLines = 10;
 constexpr int ScriptlessVersion = 9;
 constexpr char TitleSeparator = '|';
+// The one control character that does not lie below the blank.
+constexpr unsigned char DeleteCharacter = 0x7F;
 
 // One line without its line end, at most PreviewLineLength characters kept. False at the end of
 // the stream with nothing read.
@@ -62,6 +64,33 @@
     return line.substr(begin, end - begin + 1);
 }
 
+// Bytes from 128 up are no control characters here, whatever the locale says of them.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < static_cast<unsigned char>(' ') || byte == DeleteCharacter;
+}
+
+// The line as the preview shows it: a run of control characters (tabs among them) becomes one
+// blank between words, and nothing beside a blank or at either end. The line's own blanks stay.
+std::string ShownText(const std::string &line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    bool gap = false;
+    for (const char c : line) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !shown.empty() && shown.back() != ' ')
+            shown.push_back(' ');
+        gap = false;
+        shown.push_back(c);
+    }
+    return shown;
+}
+
 } // namespace
 
 bool ReadFilePreview(std::istream &in, int kind, FilePreview &preview)
@@ -84,12 +113,14 @@
         // A scenario's title line holds the title and the date apart by '|': shown as the
         // battle shows its title, with a blank between.
         std::replace(line.begin(), line.end(), TitleSeparator, ' ');
-        preview._title = preview._encrypted ? String(EncryptedTitle) : String(line);
+        // Cleaned after that, so that tabs around the '|' do not widen the blank.
+        preview._title = preview._encrypted ? String(EncryptedTitle) : String(ShownText(line));
     }
 
     if (!ReadLine(in, line)) return false;
     if (!scenario && kind == 1) return true;
-    if (!preview._encrypted) preview._turns = String(LastField(line));
+    // Cleaned before the field is taken, so that a stray mark at the end is not the last field.
+    if (!preview._encrypted) preview._turns = String(LastField(ShownText(line)));
     if (!scenario) return true;
 
     for (int i = 0; i < SkippedScenarioLines; ++i)
@@ -112,11 +143,15 @@
     }
 
     if (!ReadLine(in, line)) return false;
-    preview._designer = String(line);
+    preview._designer = String(ShownText(line));
     std::string description;
     while (ReadLine(in, line)) {
+        const std::string shown = ShownText(line);
+        // A line of control characters alone, such as an old editor's end-of-file mark, adds
+        // nothing; a line that is empty in the file still adds its blank.
+        if (shown.empty() && !line.empty()) continue;
         if (!description.empty()) description += ' ';
-        description += line;
+        description += shown;
     }
     preview._description = BreakLines(description.c_str());
     return true;
